The tests of the stack's standard members use only stacks with 32-bit counts. zent::stack64 offers the same members with 64-bit counts, so a count narrowed to 32 bits in one of them would go unnoticed here. Please cover zent::stack64 for shrink_to_fit (including after a move), the three-way comparison and its category, front() on an empty stack, and negative counts given to resize, assign and the constructor. Also check that resize and append_range past the 64-bit limit throw std::length_error and leave the stack as it was. The existing 32-bit checks must all stay.

The tests I am about to touch name their stack types directly. The shrink_to_fit table constructs a counting_stack, the moved-from case uses zent::stack<int>, and the comparison and category checks do the same. All of these have 32-bit counts. zent::stack64 is the same class template with std::int64_t as its count type, so it shares these members, yet none of these checks instantiates them with the wider type.

That matters because the count type is a template parameter, and mistakes with such a parameter tend to be small. A local variable declared as a 32-bit int, or a cast left over from the time before the parameter, still compiles and still works for zent::stack. It only goes wrong for zent::stack64, and then only for some values. Tests that use the narrow type alone cannot see that kind of mistake, however thorough they are otherwise.

For shrink_to_fit, I want the same table to run for both widths. The buffer schedule depends on slots and on the growth factor, not on how counts are stored, so the expected capacities are the same numbers. Copying the table for the second type would give two lists that could drift apart. I therefore turn the test body into a function template over the stack type and call it from two tests, one per width.

A typed test suite from googletest would also do this. I prefer the plain function template because the table test needs the CountersTest fixture only for its reset of the counters, and TEST_F already gives that to each of the two callers. The 32-bit test also keeps its present name, so anyone who filters on it still runs the same checks. The ASSERT macros stay legal because the function returns void, and each caller does nothing after the call, so an early return skips nothing else.

One row shows that the expectations carry over. With a constructed count of 100, the first buffer has 100 slots and the next one 200, so one push brings the capacity to 300. Today that is computed only with counting_stack, where the count 100 is a 32-bit value. With the 64-bit counting stack the same int argument converts to std::int64_t, and the expected capacity is still 300. Comparing that std::int64_t with the table's int is a comparison of two signed types, so it needs no cast.

The 64-bit counting stack needs an alias, which I define next to the function that uses it. It is zent::stack64<int> over the counting allocator from the test support, because the checks on freed blocks read that allocator's registry. I expect the number of freed blocks to match as well, since the directory of buffers is probably kept by shrink_to_fit for either width, just as the 32-bit expectations already require.

The moved-from case gets the same treatment. After the move the stack has no buffer, its capacity is 0, and a push of 4 must leave exactly the element 4. This state is easy to break on its own, because the stack then has no buffer of its own to read sizes from. Running the same body for both types costs a few lines and keeps the comment about the move in one place.

The limit needs a test of its own, since its value belongs to the 64-bit type. I read it from max_count() rather than writing a number, because the storage may lower it to what the address space can hold. Asking for limit + 1 elements through either form of resize must throw std::length_error. The documented contract is that this happens before any push, so the test needs no large amount of memory.

For append_range the interesting mistake is to check only the length of the range. A stack holding 1, 2 and 3 is therefore offered a range of limit - 2 ints. That length alone is below the limit, but together with the three elements the count would be limit + 1. The range comes from int_sequence_iterator, which stores nothing, wrapped in a small struct with begin() and end() but no size(). append_range then has to measure it through its iterators, which are random access.

After the three attempts I check validate(), the values and the capacity. These operations promise the strong guarantee, capacity included, so all three must be as they were before the first attempt. I do not count allocations here. The contract speaks of pushes and of the state of the stack, and a test that pinned the exact number of allocator calls on the failure path would ask for more than is promised.

In the comparison loop I build a second pair of stacks from the same vectors a and b and compare them against the same lexicographic_order. For {1, 3} against {1, 2, 3}, the 32-bit pair gives greater today, and the 64-bit pair must give greater too. The message for the new pair begins with the words 64-bit counts, so a failure shows at once which width is wrong. The right-hand stack is filled by append_range, so a successful append is covered for the wide type as well.

The category of the comparison comes from the element type and should not change with the count. I state that at compile time for zent::stack64 with the same four elements: strong for int, partial for double, weak for ordered_by_less_only, and no order at all for unordered. These checks cost nothing at run time, and they sit inside the same conditional block as the existing ones, so a build without three-way comparison skips them too.

The death tests hold the sharpest case. The value 3 - 2^32 is -4294967293, and its low 32 bits are 3. If resize cut the count to 32 bits before its check, a stack of two elements would simply grow to three and the program would go on. With the count kept whole, the check on n >= 0 must fail and stop the program. A value such as -1 alone does not show the difference, because it stays negative when narrowed. For assign and the constructor I use the same small negative counts as the existing test, which is enough to show that the wide type reaches those checks and names the right operation.

front() on an empty zent::stack64 gets a short death test: once on a new stack, and once after a push and a pop, where a buffer still exists but holds no element. At the end of the test for negative counts the parent's stack must still hold 1 and 2, since each statement that dies runs in a child process. No expectation for the 32-bit stack changes. What I add depends only on the documented contracts and on names that the test support and googletest already provide.

@@ -51,7 +51,12 @@
 // ===========================================================================
 // shrink_to_fit
 
-TEST_F(CountersTest, ShrinkToFitGivesBackOnlyTheBufferAPopEmptied) {
+using counting_stack64 = zent::stack64<int, zent_tests::counting_allocator<int>>;
+
+// The schedule of buffers does not depend on the width of the counts, so one table serves stacks
+// with 32-bit and with 64-bit counts.
+template <class Stack>
+void check_shrink_to_fit() {
   // Popping the last element of a later buffer leaves that buffer empty in the chain, and the next
   // pop releases it; shrink_to_fit gives it back at once. With buffers of 8, 16 and 32 slots, 25
   // pushes reach capacity 56, and one pop leaves 24 elements with the third buffer empty, so
@@ -80,7 +85,7 @@
     SCOPED_TRACE(c.name);
     // A count above zero sizes the first buffer: 100 gives 100 slots and the next buffer 200,
     // hence 300 after one push.
-    counting_stack s(c.constructed_count, 5);
+    Stack s(c.constructed_count, 5);
     fill(s, 0, c.pushes);
     for (int i = 0; i < c.pops; ++i) {
       s.pop();
@@ -123,9 +128,18 @@
   }
 }
 
-TEST(StackShrinkToFit, LeavesAMovedFromStackWithoutABuffer) {
-  zent::stack<int> s{1, 2, 3};
-  const zent::stack<int> taken(std::move(s));
+TEST_F(CountersTest, ShrinkToFitGivesBackOnlyTheBufferAPopEmptied) {
+  check_shrink_to_fit<counting_stack>();
+}
+
+TEST_F(CountersTest, ShrinkToFitGivesBackTheSameBufferWith64BitCounts) {
+  check_shrink_to_fit<counting_stack64>();
+}
+
+template <class Stack>
+void check_shrink_to_fit_after_a_move() {
+  Stack s{1, 2, 3};
+  const Stack taken(std::move(s));
   // The move took the chain along, so shrink_to_fit must accept a stack with no buffer at all; the
   // push below then makes a first one.
   s.shrink_to_fit();  // NOLINT(bugprone-use-after-move)
@@ -133,6 +147,41 @@
   EXPECT_EQ(s.capacity(), 0);
   s.push(4);
   EXPECT_EQ(values_of(s), (std::vector<int>{4}));
+}
+
+TEST(StackShrinkToFit, LeavesAMovedFromStackWithoutABuffer) {
+  check_shrink_to_fit_after_a_move<zent::stack<int>>();
+}
+
+TEST(StackShrinkToFit, LeavesAMovedFromStack64WithoutABuffer) {
+  check_shrink_to_fit_after_a_move<zent::stack64<int>>();
+}
+
+// ===========================================================================
+// The limit of 64-bit counts
+
+// A range of ints without a size(), so that append_range measures it by its iterators.
+struct int_range {
+  int_sequence_iterator first;
+  int_sequence_iterator stop;
+  int_sequence_iterator begin() const { return first; }
+  int_sequence_iterator end() const { return stop; }
+};
+
+TEST(Stack64Limit, GrowthPastItThrowsAndChangesNothing) {
+  zent::stack64<int> s{1, 2, 3};
+  const std::int64_t capacity = s.capacity();
+  const std::int64_t limit = zent::stack64<int>::max_count();
+  EXPECT_THROW(s.resize(limit + 1), std::length_error);
+  EXPECT_THROW(s.resize(limit + 1, 7), std::length_error);
+  // The length of this range is below the limit; only with the three elements already stored does
+  // the count pass it, by one.
+  const int_range too_long{int_sequence_iterator(0),
+                           int_sequence_iterator(static_cast<std::ptrdiff_t>(limit - 2))};
+  EXPECT_THROW(s.append_range(too_long), std::length_error);
+  ASSERT_TRUE(s.validate());
+  EXPECT_EQ(s.capacity(), capacity);
+  EXPECT_EQ(values_of(s), (std::vector<int>{1, 2, 3}));
 }
 
 // ===========================================================================
@@ -169,6 +218,12 @@
       y.append_range(b);
       EXPECT_EQ(x <=> y, lexicographic_order(a, b))
           << testing::PrintToString(a) << " <=> " << testing::PrintToString(b);
+      const zent::stack64<int> wide_x(a.begin(), a.end());
+      zent::stack64<int> wide_y;
+      wide_y.append_range(b);
+      EXPECT_EQ(wide_x <=> wide_y, lexicographic_order(a, b))
+          << "64-bit counts: " << testing::PrintToString(a) << " <=> "
+          << testing::PrintToString(b);
     }
   }
 }
@@ -196,6 +251,16 @@
                                std::weak_ordering>);
   static_assert(!std::three_way_comparable<zent::stack<unordered>>,
                 "a stack of unordered elements has no order");
+  // The width of the counts has no part in the category.
+  static_assert(std::is_same_v<decltype(zent::stack64<int>() <=> zent::stack64<int>()),
+                               std::strong_ordering>);
+  static_assert(std::is_same_v<decltype(zent::stack64<double>() <=> zent::stack64<double>()),
+                               std::partial_ordering>);
+  static_assert(std::is_same_v<decltype(zent::stack64<ordered_by_less_only>() <=>
+                                        zent::stack64<ordered_by_less_only>()),
+                               std::weak_ordering>);
+  static_assert(!std::three_way_comparable<zent::stack64<unordered>>,
+                "nor has one with 64-bit counts");
   // Both start with 1.0, so the comparison goes on to the NaN against 2.0 and ends there as
   // unordered.
   const zent::stack<double> nan{1.0, std::nan("")};
@@ -248,4 +313,24 @@
   // elements.
   EXPECT_EQ(values_of(s), (std::vector<int>{1, 2}));
 }
+
+TEST_F(StackMembersDeathTest, FrontOnAnEmptyStack64Dies) {
+  zent::stack64<int> s;
+  EXPECT_DEATH(s.front(), "!is_empty\\(\\)");
+  s.push(1);
+  s.pop();
+  EXPECT_DEATH(s.front(), "!is_empty\\(\\)");
+}
+
+TEST_F(StackMembersDeathTest, ANegative64BitCountDies) {
+  zent::stack64<int> s{1, 2};
+  // The low 32 bits of this count are 3, so resize would accept it if it cut the count to 32 bits
+  // before the check.
+  const std::int64_t wide = 3 - (std::int64_t{1} << 32);
+  EXPECT_DEATH(s.resize(wide), ": resize: Assertion `n >= 0' failed");
+  EXPECT_DEATH(s.resize(wide, 7), "resize: the new count is negative");
+  EXPECT_DEATH(s.assign(-2, 7), "assign: the count of elements is negative");
+  EXPECT_DEATH({ const zent::stack64<int> t(-5, 0); }, "stack: the count of elements is negative");
+  EXPECT_EQ(values_of(s), (std::vector<int>{1, 2}));
+}
 }  // namespace
